A caller on a UTF-8 line who sends an accented letter as a plain letter followed by a combining mark, as decomposed text often does, gets the wrong keys at the door. For é the door receives `e?`, although code page 437 has é and the same letter sent as one code point arrives correctly. When the letter and its mark arrive together, and code page 437 has the accented letter, the door should receive that one byte. Names and messages pasted by callers are garbled otherwise. A mark with no such letter before it should still arrive as `?`.

The decoder finishes a multi-byte character when `remaining_` reaches zero. At that point it hands `code_point_` to `UnicodeToCp437`, replaces a result that would be a control byte with `'?'`, and pushes exactly one byte onto `out`. Each finished code point is therefore treated alone, with no regard to what was pushed just before it.

That is correct for é sent as U+00E9, but Unicode has a second spelling of the same letter: a plain `e` followed by U+0301, the combining acute accent. The two are canonically equivalent, and decomposed text uses the second. The header promises a UTF-8 caller one byte per character, and to the person at the keyboard é is one character in either spelling.

Take the bytes 65h CCh 81h. The `e` is ASCII and goes out as 65h. CCh 81h then completes U+0301, for which code page 437 has no glyph, so `UnicodeToCp437` should return `'?'` by its documented contract. The door reads `e?`, that is 65h 3Fh. With the new lines the finished U+0301 finds `e` as the last byte of `out`, `Compose` returns U+00E9, and that byte is replaced by the cp437 byte of é, 82h. The door gets one key instead of two.

The extra `?` does more harm than a wrong glyph would. It is an additional key press, so a field of limited length fills up early, and a prompt that acts on single keys may take the question mark as a command. A pasted name with two such letters brings two stray keys with it.

The central question is where the letter is when its mark arrives. The decoder does not keep it, because an ASCII byte is pushed at once. One option is to hold every plain letter until the next byte shows whether a mark follows. I reject that, because a caller who presses `e` at a menu would see nothing happen until the next key. A delay on every ordinary key is a far worse fault than the one I am fixing.

Looking at the end of `out` avoids that delay. When decomposed text is pasted, the letter and its mark normally arrive in one burst, so the letter is still the last byte of the string being filled. `AppendKey` checks that byte, and if it forms a known pair with the new code point, it overwrites the byte instead of pushing another. Plain keys pass exactly as promptly as before, and the decoder needs no new member, so the class declaration stays as it is.

The limit of this approach is a read that ends between the letter and its mark. The letter may then already be with the UART, and nothing can call it back. If `out` is empty when the mark completes, `AppendKey` falls through and pushes `'?'`, which is today's result. I prefer that to sending a backspace and the accented letter, because a door that acts on single keys would see three key presses. The comment on `AppendKey` states this limit.

The pairs go into a table, `kCompositions`, with one entry per accented letter that code page 437 contains. There are 31 of them, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The repertoire of the code page is fixed, so the table does not need to grow. A general normalisation library would handle thousands of pairs of which only these can produce a byte the door understands, and it would bring a dependency for a lookup of a few lines.

Each entry stores the composed Unicode code point and not the cp437 byte. The byte still comes from `UnicodeToCp437`, so the knowledge of which byte is which glyph stays in one place, and both spellings of a letter go through the same function and cannot drift apart. The byte is noted in a comment beside each entry, which makes it easy to check against a code page chart.

The rule against control pictures must survive the move. Today a folded byte below 20h or equal to `kDel` becomes `'?'`, so that U+266A does not reach the door as CR, nor U+2190 as ESC. I put that rule into `FoldKey` with its comment, and both paths of `AppendKey` use it. None of the 31 composed letters folds into that range, but a single function for the byte sent to the door is simpler than a second path that skips the check.

Pairs outside the table keep their present result. For `x` followed by U+0301, `Compose` returns `nullopt` and the door gets `x?` as it does now. An upper-case `A` with a grave accent is also absent, since code page 437 has no À, so it stays `A?`. Dropping the mark silently might look nicer, but it would hide that something was lost, and it is a separate decision.

Stacked marks need no special handling. With `e`, U+0302, U+0301 the first mark turns the letter into ê, 88h. The second mark then finds 88h as the last byte, which matches no `letter` in the table because all of those are ASCII, and it becomes `'?'`. A repeated mark behaves the same way, so a byte can be composed only once.

One false match is conceivable: the last byte of `out` may be the final letter of a cursor key sequence, such as the `A` of ESC [ A, with a combining ring directly after it. That needs a bare mark immediately behind a cursor key in the same read, which neither typing nor pasting normally produces. Tracking escape sequences on the input side for it would cost more than it is worth. The `out` string probably holds only bytes bound for the UART, since the decoder's output is the caller's keys, so I expect no foreign byte at its end.

A test should feed each of the 31 pairs and compare the result with that of the single composed code point, which pins the table without repeating the byte values. It should also cover 65h CCh 81h giving 82h, `C` with U+0327 giving 80h, a mark arriving with an empty `out` giving `'?'`, `x` with U+0301 giving `x?`, and the stacked case above. U+266A and U+2190 should still give `'?'`, to show that the control rule came through the move intact.

@@ -10,6 +10,58 @@
 
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kDel = 0x7F;
+
+// The combining marks of the accented letters in code page 437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// An accented letter in its two Unicode spellings: a plain letter and the mark that
+// follows it, or one composed code point.
+struct Composition {
+  char letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter code page 437 has, with its cp437 byte beside it.
+constexpr Composition kCompositions[] = {
+    {'a', kGrave, 0x00E0},       // 85h
+    {'e', kGrave, 0x00E8},       // 8Ah
+    {'i', kGrave, 0x00EC},       // 8Dh
+    {'o', kGrave, 0x00F2},       // 95h
+    {'u', kGrave, 0x00F9},       // 97h
+    {'E', kAcute, 0x00C9},       // 90h
+    {'a', kAcute, 0x00E1},       // A0h
+    {'e', kAcute, 0x00E9},       // 82h
+    {'i', kAcute, 0x00ED},       // A1h
+    {'o', kAcute, 0x00F3},       // A2h
+    {'u', kAcute, 0x00FA},       // A3h
+    {'a', kCircumflex, 0x00E2},  // 83h
+    {'e', kCircumflex, 0x00EA},  // 88h
+    {'i', kCircumflex, 0x00EE},  // 8Ch
+    {'o', kCircumflex, 0x00F4},  // 93h
+    {'u', kCircumflex, 0x00FB},  // 96h
+    {'N', kTilde, 0x00D1},       // A5h
+    {'n', kTilde, 0x00F1},       // A4h
+    {'A', kDiaeresis, 0x00C4},   // 8Eh
+    {'O', kDiaeresis, 0x00D6},   // 99h
+    {'U', kDiaeresis, 0x00DC},   // 9Ah
+    {'a', kDiaeresis, 0x00E4},   // 84h
+    {'e', kDiaeresis, 0x00EB},   // 89h
+    {'i', kDiaeresis, 0x00EF},   // 8Bh
+    {'o', kDiaeresis, 0x00F6},   // 94h
+    {'u', kDiaeresis, 0x00FC},   // 81h
+    {'y', kDiaeresis, 0x00FF},   // 98h
+    {'A', kRing, 0x00C5},        // 8Fh
+    {'a', kRing, 0x00E5},        // 86h
+    {'C', kCedilla, 0x00C7},     // 80h
+    {'c', kCedilla, 0x00E7},     // 87h
+};
 
 // The controls a terminal acts on rather than shows: these never become glyphs.
 bool IsTerminalControl(uint8_t byte) {
@@ -29,6 +81,38 @@
   }
 }
 
+// The composed code point of a letter and the mark after it; nullopt when code page 437
+// has no such letter.
+std::optional<char32_t> Compose(char letter, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.letter == letter && composition.mark == mark) return composition.composed;
+  }
+  return std::nullopt;
+}
+
+// The byte the door gets for a multi-byte character, '?' when there is none for it.
+char FoldKey(char32_t code_point) {
+  const uint8_t folded = UnicodeToCp437(code_point);
+  // A picture of a control byte would reach the door as that control (U+266A as
+  // CR, U+2190 as ESC): such characters are not folded.
+  const bool control = folded < 0x20 || folded == kDel;
+  return control ? '?' : static_cast<char>(folded);
+}
+
+// Appends a caller's multi-byte character. A combining mark whose letter is the last
+// byte of `out` turns that byte into the accented letter. A letter handed on by an
+// earlier read cannot be called back: its mark becomes '?'.
+void AppendKey(char32_t code_point, std::string& out) {
+  if (!out.empty()) {
+    const std::optional<char32_t> composed = Compose(out.back(), code_point);
+    if (composed) {
+      out.back() = FoldKey(*composed);
+      return;
+    }
+  }
+  out.push_back(FoldKey(code_point));
+}
+
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -132,13 +216,7 @@
       high_ = 0xBF;
       if (--remaining_ > 0) break;
       state_ = State::Ground;
-      {
-        const uint8_t folded = UnicodeToCp437(code_point_);
-        // A picture of a control byte would reach the door as that control (U+266A as
-        // CR, U+2190 as ESC): such characters are not folded.
-        const bool control = folded < 0x20 || folded == kDel;
-        out.push_back(control ? '?' : static_cast<char>(folded));
-      }
+      AppendKey(code_point_, out);
       break;
   }
 }
